Some entry functions leave things half done when they fail midway. If memory runs out after a file has loaded, the entry keeps it without the entry's modification time, and later calls return it like that. If a loading function comes back to its own entry, the file obtained that way can be replaced, or lost for good when the outer load fails. Copying the filesystem attributes can throw after some results are already stored, which leaks dates. An entry should take a file complete or not at all and keep the first one, and the attribute copy should store every requested value or none.

The weak spot in this code is the order in which things happen. `loadFile` puts the loader's result straight into `entry->file`, then drops `getFileFunc`, and only then calls `_KVFileSetModifiedDate` with a freshly made `CF::Date`. `KVManifestEntryCopyFilesystemAttributes` has the same habit: it writes each out-parameter as soon as it has the value, and three of those values are dates that have to be allocated. Both change state that others can see before the last step that can fail.

The step that can fail is making a date. `CF::Date::FromAbsoluteTime` and `CF::Made` both throw `std::bad_alloc` when `CFDateCreate` returns null. `AtBoundary` translates only `CF::Error`, so this exception passes on to the host. The interface rules say that a C++ host may see it, so a host is entitled to catch it and carry on with the same entry. What the entry looks like after the throw therefore matters.

Take an entry whose `lastModified` is 600000000, and a loader whose file carries some other date. If the date allocation fails today, `entry->file` already holds the file and `getFileFunc` is already null. The next `KVManifestEntryGetFile` call finds `entry->file` set and returns it at once, still with the loader's date. The time 600000000 never reaches the file, and nothing reports that. With the new order the exception leaves `entry->file` null and the loader in place, so the next call loads again and sets the date to 600000000.

The second problem is reentrancy, which the present code already expects: the comment on the local `loader` says that the loader may come back to this entry. The local copy keeps the function alive while it runs, but nothing protects the result of the inner call. Suppose the inner call loads file A and returns it as a borrowed reference, and the outer loader then returns file B. The assignment to `entry->file` releases the entry's reference to A, although whoever received A was promised that it stays valid as long as the entry does.

It is worse when the outer loader fails after the inner call has succeeded. The inner call has stored A and cleared `getFileFunc`. The outer call then assigns null to `entry->file` and returns null. Now the entry has neither a file nor a loader, so each later call fails with the `kKVErrorInvalidArgument` error saying that `getFileFunc` is not set. The comment beside that code promises that a later call can try again, and in this case the promise is false.

I keep the loader's result in a local `CF::Pointer` until it is known to be good. If it is null, `loadFile` returns null and does not touch the entry, so a loader that is still there stays there, and so does a file that an inner call put there. If it is not null, `settleFile` makes it the entry's content. In the failure example the outer call still returns null with the loader's error, and the next call returns A.

Returning A from the failing outer call would be tempting, but wrong. The loader has already stored an error in the caller's pointer, and the rule of the interface is that the result alone says whether a call failed, with the pointer's target untouched on success. A non-null result would leave the caller with an error that it has no reason to look at or release. Null together with the error is consistent, and the next call finds the file.

In `settleFile` the first file wins. If `entry->file` is already set, the function returns that file, and the later one is released when the `loaded` parameter goes away. In the A and B example the outer call now returns A where it returns B today. That is a visible difference, but only for a loader that comes back to its own entry, and it is what makes the borrowed reference to A trustworthy.

If there is no file yet, `settleFile` dates the loaded one first and then swaps it into the entry and clears `getFileFunc`. The swap is `noexcept`, and resetting a shared pointer does not throw, so nothing can fail once the entry starts to change. I considered making the date before the loader runs, which would avoid throwing away a finished load when memory is short. That would read `lastModified` earlier than today, however, and I would rather keep reading it after the load. Repeating one load after running out of memory is an acceptable price.

For the attributes, the present code stores `mode`, `uid` and `gid` and then creates and stores the dates one after another. With all pointers given and the third `CFDateCreate` failing, the caller gets an exception, yet `*birth` and `*lastModified` already hold new references. A caller that sees a function throw will probably not release its out-parameters, so two dates leak. The new version makes all the dates first. In the same example the first two are released during unwinding, and all six targets keep the values they had.

A small class fits this better than three loose pointers in the function. `WantedDate` holds the destination and the date, makes the date only when the destination is not null, and releases it if it is never handed over. `HandOver` detaches the reference into the caller's variable through `storeIfWanted`, so the null check before storing is in one place. I mark `storeIfWanted` as `noexcept`, because the storing phase relies on it not failing. A pointer that the caller leaves null still costs no allocation.

The alternative was a `try` block that releases the dates already stored and puts the targets back to null. That would have to track which targets were written, and it would overwrite values that belong to the caller. Catching `std::bad_alloc` and turning it into an error is no option either: the attribute function has no error parameter, and for `KVManifestEntryGetFile` letting the exception pass is part of the documented behaviour.

On ordinary paths callers should notice nothing. The check for a missing loader keeps its code and text and moves into its own function, `requireLoader`, which returns the shared loader. The content reader of the command-line tool gets the same file with the same modification time, and the code there that fills an entry record gets the same mode, owner and dates. A loader that simply fails still leaves `getFileFunc` in place and is called again next time.

The reentrant cases are easy to test, because `KVManifestEntryCreateCopy` accepts any loading function. One test should use a loader that asks the same entry for its file once and then returns a second file; both calls must give the first file. Another should let the outer call fail after the inner one has succeeded, and check for null with an error, followed by a call that returns the inner file. A third should pin down that a loader which fails once is called again, and that the file it then gives carries the entry's `lastModified`.

The memory cases are harder to provoke, since the dates come from the default allocator, and a test would probably need a way to make that allocator fail on demand. Without one, the attribute function can still be tested with various combinations of null pointers, which covers the split between making and handing over. The guarantee for failures then rests on the order of the statements, so I state the rule in the comment at the top of the file and beside the steps that depend on it.

@@ -1,4 +1,7 @@
 // Accessors of entries, and the content that they resolve on first use.
+//
+// What can fail comes first, what others see changes last: a function that runs out of memory
+// leaves no half-made content in an entry and no reference with a caller who does not expect it.
 
 #include "KVManifestEntry.h"
 
@@ -7,6 +10,8 @@
 #include "foundation/Boundary.hpp"
 #include "manifest/KVManifestEntryClass.hpp"
 #include "support/cf/CF.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -36,21 +41,36 @@
 }
 
 template <class T>
-void storeIfWanted(T *destination, T value) {
+void storeIfWanted(T *destination, T value) noexcept {
     if (destination != nullptr) {
         *destination = value;
     }
 }
 
-void storeDateIfWanted(CFDateRef *destination, CFAbsoluteTime time) {
-    // Each date is newly created, so by the Copy rule the caller releases it.
-    if (destination != nullptr) {
-        *destination = CF::Made(CFDateCreate(kCFAllocatorDefault, time));
-    }
-}
-
-// Null when the loader fails; it has then stored the error.
-KVFileClass *loadFile(const KVManifestEntryClass *entry, CFErrorRef *error) {
+// A date for a caller's out-parameter, which may be null. It is made at once but handed over
+// later, so that a function with several dates fails before the caller owns any of them. A date
+// that is not handed over is released.
+class WantedDate {
+  public:
+    // Throws std::bad_alloc when memory is out. Without a destination no date is made.
+    WantedDate(CFDateRef *destination, CFAbsoluteTime time) : destination_(destination) {
+        if (destination_ != nullptr) {
+            date_ = CF::Adopt(CF::Made(CFDateCreate(kCFAllocatorDefault, time)));
+        }
+    }
+    WantedDate(const WantedDate &) = delete;
+    WantedDate &operator=(const WantedDate &) = delete;
+
+    // Each date is newly created, so by the Copy rule the caller releases it. To be called once.
+    void HandOver() noexcept { storeIfWanted(destination_, date_.detach()); }
+
+  private:
+    CFDateRef *destination_;
+    CF::Pointer<CFDateRef> date_;
+};
+
+// The loading function of the entry, held for the caller.
+Kelvane::FileLoader requireLoader(const KVManifestEntryClass *entry) {
     // Reached only for a file entry that has no file yet; without a loader the call throws, and
     // the Error passes out through AtBoundary.
     if (entry->getFileFunc == nullptr) {
@@ -58,19 +78,41 @@
                              CF::String(CFSTR("Tried to get a File ref for entry, but "
                                               "getFileFunc is not set!")));
     }
+    return entry->getFileFunc;
+}
+
+// Makes a loaded file, which is not null, the content of the entry, and returns the content.
+// When this throws, the entry is as it was and the loaded file is released.
+KVFileClass *settleFile(const KVManifestEntryClass *entry, CF::Pointer<KVFileClass *> loaded) {
+    // The loader came back to this entry, and that call has settled a file already. It was given
+    // out as a borrowed reference, so it stays and the later file is released.
+    if (entry->file) {
+        return entry->file.get();
+    }
+    // The loaded file takes the entry's modification time, overriding whatever the loader set.
+    // Making the date may throw, so this comes before the entry changes.
+    _KVFileSetModifiedDate(loaded.get(), CF::Date::FromAbsoluteTime(entry->lastModified));
+    // From here on nothing throws.
+    entry->file.swap(loaded);
+    // Dropped once the file is settled, because later calls return the cached file without
+    // loading.
+    entry->getFileFunc = nullptr;
+    return entry->file.get();
+}
+
+// Null when the loader fails; it has then stored the error.
+KVFileClass *loadFile(const KVManifestEntryClass *entry, CFErrorRef *error) {
     // Held here, for the loader may come back to this entry.
-    const Kelvane::FileLoader loader = entry->getFileFunc;
-    // On failure the loader has stored the error, and getFileFunc is kept so a later call can try
-    // again.
-    entry->file = CF::Adopt((*loader)(entry->fileID.get(), error));
-    if (!entry->file) {
+    const Kelvane::FileLoader loader = requireLoader(entry);
+    // Not stored in the entry yet: the result may be null or lack its date.
+    CF::Pointer<KVFileClass *> loaded = CF::Adopt((*loader)(entry->fileID.get(), error));
+    if (!loaded) {
+        // The loader has stored the error, so the result is null even if the loader came back and
+        // settled a file. The entry is left alone: a later call returns that file, or tries again
+        // with getFileFunc.
         return nullptr;
     }
-    // Dropped once the file is loaded, because later calls return the cached file without loading.
-    entry->getFileFunc = nullptr;
-    // The loaded file takes the entry's modification time, overriding whatever the loader set.
-    _KVFileSetModifiedDate(entry->file.get(), CF::Date::FromAbsoluteTime(entry->lastModified));
-    return entry->file.get();
+    return settleFile(entry, std::move(loaded));
 }
 
 } // namespace
@@ -148,12 +190,19 @@
 void KVManifestEntryCopyFilesystemAttributes(const KVManifestEntryClass *entry, uint16_t *mode,
                                              uint32_t *uid, uint32_t *gid, CFDateRef *birth,
                                              CFDateRef *lastModified, CFDateRef *lastStatusChange) {
+    // All dates are made before anything is stored: when memory is out, every target keeps the
+    // value it had and the dates made so far are released.
+    WantedDate birthDate(birth, entry->birth);
+    WantedDate modifiedDate(lastModified, entry->lastModified);
+    WantedDate statusChangeDate(lastStatusChange, entry->lastStatusChange);
+
+    // From here on nothing throws.
     storeIfWanted(mode, entry->mode);
     storeIfWanted(uid, entry->uid);
     storeIfWanted(gid, entry->gid);
-    storeDateIfWanted(birth, entry->birth);
-    storeDateIfWanted(lastModified, entry->lastModified);
-    storeDateIfWanted(lastStatusChange, entry->lastStatusChange);
+    birthDate.HandOver();
+    modifiedDate.HandOver();
+    statusChangeDate.HandOver();
 }
 
 void _KVManifestEntryCloneAttributes(KVManifestEntryClass *destination,
@@ -179,7 +228,9 @@
     if (entry->file || !KVManifestEntryIsFile(entry)) {
         return entry->file.get();
     }
-    // Gives AtBoundary the error pointer and a null result alongside the load.
+    // Gives AtBoundary the error pointer and a null result alongside the load. Running out of
+    // memory passes on to the host; a file that could not be dated is then not in the entry, and
+    // a later call loads it again.
     return Kelvane::AtBoundary(error, static_cast<KVFileClass *>(nullptr),
                                [&] { return loadFile(entry, error); });
 }
